The tests check turning a 32-bit number into text only when the result goes to a separate variant. Converting a number to text within the same variant is also allowed, but is untested. Cover it for zero, a negative number and the largest value, so that a regression there shows.

The number-to-text check just above EmptyBecomesZeroAndInPlaceConversionFreesTheText reads its result from m_dest.bstrVal, so the source number stays intact during the conversion. The comment on VariantChangeType in the platform header says that dest may equal src. For a number becoming text, that promise has no check here, although it is the direction where the result can overwrite its own input.

The risk comes from the layout of VARIANT: lVal and bstrVal share one union. An implementation that stores the new BSTR before it reads lVal, or that clears the destination first, still works with two variants but gives wrong text with one. Take -15 as the example. Today no check would notice if an in-place conversion produced digits taken from part of a pointer, or "0" from a cleared variant. With the new check, the result has to be exactly "-15" with the tag VT_BSTR.

I want a small fixture helper that clears m_source, stores the number, converts m_source onto itself and hands back the code and the text. Repeating those steps for each number in the test body would bury the expected values. Pointing the existing check at one variant instead would lose the separate-destination case, so the in-place case gets a test of its own. The helper copies the units into a std::u16string, so the caller holds no BSTR. The VariantClear at the start of each call releases the text left by the previous one.

Three values are enough. Zero must give "0" and not an empty string, -15 pins the sign, and 2147483647 is the upper limit of LONG and must come out in full. All three follow from the header's statement that I4 to BSTR gives plain decimal, so the implementation should need no change. Each call is asserted to return S_OK before its text is compared, because the helper leaves the text untouched when the conversion fails.

@@ -86,6 +86,19 @@
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(m_dest.vt, VT_I4);
       value = m_dest.lVal;
+    }
+    return hr;
+  }
+  // Converts the number to VT_BSTR within one variant: the code, and the units in text
+  // when it succeeded.
+  HRESULT ToTextInPlace(LONG value, std::u16string& text) {
+    VariantClear(&m_source);
+    m_source.vt = VT_I4;
+    m_source.lVal = value;
+    const HRESULT hr = VariantChangeType(&m_source, &m_source, 0, VT_BSTR);
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(m_source.vt, VT_BSTR);
+      text = Units(m_source.bstrVal);
     }
     return hr;
   }
@@ -146,6 +159,16 @@
   EXPECT_EQ(Units(m_dest.bstrVal), u"2018915346");
 }
 
+TEST_F(VariantChange, I4BecomesTextInPlace) {
+  std::u16string text;
+  ASSERT_EQ(ToTextInPlace(0, text), S_OK);
+  EXPECT_EQ(text, u"0");
+  ASSERT_EQ(ToTextInPlace(-15, text), S_OK);
+  EXPECT_EQ(text, u"-15");
+  ASSERT_EQ(ToTextInPlace(2147483647, text), S_OK);
+  EXPECT_EQ(text, u"2147483647");
+}
+
 TEST_F(VariantChange, EmptyBecomesZeroAndInPlaceConversionFreesTheText) {
   ASSERT_EQ(VariantChangeType(&m_dest, &m_source, 0, VT_I4), S_OK);
   EXPECT_EQ(m_dest.vt, VT_I4);
